The region-of-interest checks in the synchronised image tests judge their whole table of regions against a single 640x480 picture. A validity rule that ignored the picture's real size would therefore pass that table, and the table says nothing about pictures whose edges fall off a chroma boundary. Please cover region validity for odd-sized and small pictures, and check for each layout case that a region one column or one row past the picture's edge is refused. Please also check that resetting an image to another picture moves the region and its bounds to the new size and colour code.

The region validity test builds the image for every row of its table with the literal size 640 by 480. Only the colour code and the corners change from row to row. The answer of `roi_valid` depends on three things, though: the region, the code and the size of the picture. The third never varies in this table, so it is effectively untested there.

The weakness is easy to show. If `roi_valid` compared the right corner with a constant 640 and the lower corner with a constant 480, the rows that place a corner at 640 or at 480 would still be refused, and the valid rows would still pass. The table cannot tell a bound taken from the image apart from a bound that happens to equal 640x480.

A second gap concerns chroma alignment. Both 640 and 480 divide by 2 and by 4, so the right and lower edges of this picture are on a chroma boundary for a step of 2 or 4. In a 641x481 picture the edge itself is off the boundary. The rule says that the start and the inclusive end + 1 must fall on chroma boundaries, so the whole picture is then not a valid region for code 0. That consequence is surprising enough to deserve a row of its own.

I give `SyncRoiCase` a `width` and a `height` with default member initialisers of 640 and 480, placed after `valid`. The existing rows stay exactly as they are and keep their meaning, while a new row can append its own size. Making the size mandatory would touch every row for no gain, and a second table with a second loop would duplicate the construction of the image and of the `Roi`. The failure message also has to print the size, because two rows can now share a code and corners and differ only in the picture.

Two examples show the difference. The region (0,0)-(64,31) with code 8, written as a row today, is judged in a 640x480 picture and gives 1. With a size of 64x32 it gives 0, because column 64 is one past the last column, 63. In the other direction, (0,0)-(640,480) with code 8 is outside a 640x480 picture and gives 0, but it is exactly the whole of a 641x481 picture and gives 1, since code 8 restricts neither direction.

For the subsampled codes I choose rows that separate alignment from bounds. Code 0 in a 641x481 picture refuses the whole picture, as 641 and 481 are odd, and accepts the part that ends at (639,479). Code 28 restricts only x, so an odd height of 481 does no harm. Code 39 restricts only y, so an odd width is fine while an odd height is not. Code 27 needs multiples of 4 across, so a 642 wide picture fails as a whole although 642 is even. Finally, code 27 with a right corner of 67 in a 64 wide picture is aligned, as 68 divides by 4, and must be refused for its position alone.

The layout test already creates an image for each of its cases and checks that the default region ends at `c.width - 1` and `c.height - 1`. That is a cheap place to test the bounds across all those codes and sizes, including codes that yield no planes. I copy the default region, move one corner out by a single column, and expect 0; then I do the same with a single row. Corners outside the image are refused whatever the code, so the expected value is the same for each case and needs no new field in its table. I do not assert there that the default region is valid, because this depends on the code and the size.

The size can also change during the life of an image. `reset_picture` is declared to set the new size, code and type and a whole-picture region, so a stale bound could survive there even if construction is right. I start from 640x480 with code 0 and keep a copy of the region, since `roi()` returns a reference that follows the image. After a reset to 64x32 with code 8 the region must end at (63,31), and the old region must be refused. After a reset to 641x481 with code 0 the new whole-picture region must be invalid, while the old one, ending at (639,479), must be accepted again.

I leave the planes out of that test. The declaration of `reset_picture` speaks of the size, code, type and region only, so an expectation about the matrices would be a guess. I also leave `set_roi` alone: it aligns before it stores, which is a separate rule with its own questions.

One comment needs care. The note on the casts gives -2 to 640 as the range of the table's values, and the 642 wide picture brings in a corner at 641. The range becomes -2 to 641 and refers to the corners, because the picture sizes are never cast to 16 bits. The rest of the loop is unaffected, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Synchronised images: the plane layout of every picture code and the
-// region-of-interest validity rules.
+// region-of-interest validity rules, for several picture sizes and after a
+// picture reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +135,13 @@
   EXPECT_EQ(roi.ul_y, 0);
   EXPECT_EQ(roi.lr_x, c.width - 1);
   EXPECT_EQ(roi.lr_y, c.height - 1);
+  // Whatever the code, one column or one row past this image's own edge is outside.
+  SyncImage::Roi too_wide = roi;
+  ++too_wide.lr_x;
+  EXPECT_EQ(image.roi_valid(too_wide), 0);
+  SyncImage::Roi too_high = roi;
+  ++too_high.lr_y;
+  EXPECT_EQ(image.roi_valid(too_high), 0);
 }
 
 // Labels become part of the test names, so each has to be unique and made of letters, digits or
@@ -167,6 +175,8 @@
   int code;
   int ul_x, ul_y, lr_x, lr_y;
   int valid;
+  // The picture the region is judged in; rows that leave the size out use this one.
+  int width = 640, height = 480;
 };
 
 // Subsampled codes need the start and the inclusive end + 1 to fall on chroma boundaries. For code
@@ -184,16 +194,58 @@
       {39, 3, 2, 4, 5, 1},    {188, 0, 1, 4, 5, 0},   {-5, 1, 1, 2, 2, 1},
       {0, -2, 0, 5, 5, 0},    {8, 0, 0, 640, 5, 0},   {8, 0, 0, 5, 480, 0},
       {8, 5, 0, 4, 5, 0},     {8, 0, 5, 5, 4, 0},
+      // Pictures that end off a chroma boundary: the whole picture is no valid region where that
+      // direction is restricted, but the aligned part of it is.
+      {0, 0, 0, 640, 480, 0, 641, 481},
+      {0, 0, 0, 639, 479, 1, 641, 481},
+      {8, 0, 0, 640, 480, 1, 641, 481},
+      {28, 0, 0, 639, 480, 1, 640, 481},
+      {39, 0, 0, 640, 479, 1, 641, 480},
+      {39, 0, 0, 640, 480, 0, 641, 481},
+      {27, 0, 0, 641, 479, 0, 642, 480},
+      {27, 0, 0, 639, 479, 1, 642, 480},
+      // A small picture has its own bounds; the last row is aligned and refused only for them.
+      {8, 0, 0, 63, 31, 1, 64, 32},
+      {8, 0, 0, 64, 31, 0, 64, 32},
+      {8, 0, 0, 63, 32, 0, 64, 32},
+      {27, 0, 0, 67, 31, 0, 64, 32},
   };
   for (const SyncRoiCase& c : cases) {
-    SyncImage image(640, 480, c.code, QVOP_MATRIX_8U, nullptr, 1, 0);
-    // Braces forbid implicit narrowing from int, hence the casts; the table's values, -2 to 640,
+    SyncImage image(c.width, c.height, c.code, QVOP_MATRIX_8U, nullptr, 1, 0);
+    // Braces forbid implicit narrowing from int, hence the casts; the table's corners, -2 to 641,
     // fit in 16 bits.
     SyncImage::Roi roi{static_cast<int16_t>(c.ul_x), static_cast<int16_t>(c.ul_y),
                        static_cast<int16_t>(c.lr_x), static_cast<int16_t>(c.lr_y)};
     EXPECT_EQ(image.roi_valid(roi), c.valid) << "code " << c.code << " (" << c.ul_x << "," << c.ul_y
-                                             << "," << c.lr_x << "," << c.lr_y << ")";
+                                             << "," << c.lr_x << "," << c.lr_y << ") in "
+                                             << c.width << "x" << c.height;
   }
 }
 
+// A reset image judges regions by its new size and code. The first whole-picture region is thus
+// refused in the smaller picture and accepted again in the larger one.
+TEST_F(ContainerTest, PictureResetMovesTheRegionBounds) {
+  SyncImage image(640, 480, 0, k8U, nullptr, 1, 0);
+  // A copy, because roi() refers to the region inside the image.
+  const SyncImage::Roi before = image.roi();
+  EXPECT_EQ(image.has_valid_roi(), 1);
+
+  image.reset_picture(64, 32, 8, k16S);
+  EXPECT_EQ(image.width(), 64);
+  EXPECT_EQ(image.height(), 32);
+  EXPECT_EQ(image.color_space(), 8);
+  EXPECT_EQ(image.type(), k16S);
+  EXPECT_EQ(image.roi().lr_x, 63);
+  EXPECT_EQ(image.roi().lr_y, 31);
+  EXPECT_EQ(image.has_valid_roi(), 1);
+  EXPECT_EQ(image.roi_valid(before), 0);
+
+  // Both sizes are odd, so the whole picture ends off a chroma boundary of code 0.
+  image.reset_picture(641, 481, 0, k8U);
+  EXPECT_EQ(image.roi().lr_x, 640);
+  EXPECT_EQ(image.roi().lr_y, 480);
+  EXPECT_EQ(image.has_valid_roi(), 0);
+  EXPECT_EQ(image.roi_valid(before), 1);
+}
+
 }  // namespace
